The shrinking test claims that a failure is shrunk to the fewest rounds of its seed, but its made-up failure depends on the round count alone. If the search ran the wrong module, check or seed, the "pq Tuner" cases would still get their expected answers. Make that failure occur only for the module, check and seed it belongs to, and run those cases with a seed other than the default. Also cover a failure that belongs to another seed and one that belongs to another check. A failed expectation should say which seed it ran with.

The runner that `failingFrom` builds receives everything that identifies a run: the library path, the module, the check, the seed and the round count. It leaves the first four parameters unnamed and throws as soon as `rounds >= from`. `shortestFailingRounds` promises more than a correct halving of a number: it looks for the fewest rounds with which one check of one module still fails under `run.seed`. The made-up failure cannot tell whether that promise is kept, because it occurs for any module, check and seed.

The seed is the weakest point. The loop sets `run.rounds` and `run.runner` but not `run.seed`, so every case uses the default of `ValidationRun`, which is 1. Suppose the search dropped the caller's seed and always ran with 1. The case with `failingFrom(7)` and 40 rounds would still answer 7, and no other case could notice either. The check is slightly better covered, because the two PQADSR3 cases use the real `runCheck` and expect 1 for "guard-zones" but 0 for "module-interfaces". The "pq Tuner" cases add nothing to that.

I make the runner compare what it is given with what the failure belongs to: the identifier "pq Tuner", the audio subtype, the check "sdk-text" and a seed passed to `failingFrom`. If any of these differs, it returns normally, which counts as a pass. The alternative is to record the arguments and compare them after the search, but the validator makes each check in a process of its own, so a variable written by the runner would probably never reach the test. Throwing or returning is the signal that already gets back, and a wrong argument then shows up as a wrong round count.

The "pq Tuner" cases now run with seed 5. With `failingFrom(7, 5)` and 40 rounds, a search that hands the seed on sees passes up to 6 rounds and failures from 7, and answers 7 as before. A search that fell back to seed 1 would never see a failure and would answer 0, so the expectation of 7 would fail. The cases at 40 and 41 keep their answers of 40 and 0, which still pin down a failure at the very last round and one just out of reach.

Two further cases cover failures that belong elsewhere. With `failingFrom(7, 1)` and a run seed of 5, the answer has to be 0. The present runner would throw at 7 rounds whatever the seed, so the same setup would give 7. Likewise, asking for "module-interfaces" while the failure belongs to "sdk-text" has to give 0. I use seed 1 for the foreign failure because it is the default, and so the seed that a careless search would most likely fall back to.

The PQADSR3 cases get seed 1 written out, so they run exactly as they do now. I do not move them to another seed: their expected 1 depends on the hostile input that the seed produces, and whether the first round already fails under a different seed would have to be checked. The name in `ValidationCheck` is a `const char*`, so I turn it into a `std::string` before comparing; otherwise two pointers would be compared. The module identifier is 16-bit text and compares directly with a `u""` literal.

The expectation's message has to change too. It prints the module, the check and the round count, which would be identical for the case that finds the failure at 7 and the one whose failure belongs to seed 1. Since the seed is now part of each case, the message names it and labels both numbers. The new expectations rest on the runner receiving `run.seed` unchanged. The declared contract implies this, because a failure is repeated from the command line with that same seed.

@@ -32,32 +32,43 @@
 // A failure is shrunk to the fewest rounds of its seed that still fail.
 TEST(Shrinking, FindsTheFewestRoundsThatStillFail) {
     const std::string modules = std::string(PQ_PLUGIN_DIR) + "/pq_Modules.so";
-    // Fails once it has run at least `from` rounds.
-    const auto failingFrom = [](int from) {
-        return [from](const std::string&, const pqhost::ModuleInfo&, const pqhost::ValidationCheck&, uint32_t,
-                      int rounds) {
-            if (rounds >= from) throw pqhost::HostError("failed at round " + std::to_string(from));
+    // Fails once it has run at least `from` rounds of the check "sdk-text" of the audio module
+    // "pq Tuner" with the seed `failingSeed`. Any other module, check or seed passes, so that
+    // the search finds the failure only by running what it was asked to run.
+    const auto failingFrom = [](int from, uint32_t failingSeed) {
+        return [from, failingSeed](const std::string&, const pqhost::ModuleInfo& module,
+                                   const pqhost::ValidationCheck& check, uint32_t seed, int rounds) {
+            const bool affected = module.id == u"pq Tuner" && module.subtype == gmpi::kSubtypeAudio &&
+                                  std::string(check.name) == "sdk-text" && seed == failingSeed;
+            if (affected && rounds >= from)
+                throw pqhost::HostError("failed at round " + std::to_string(from));
         };
     };
     struct Case {
         std::string library, module, check;
+        uint32_t seed;
         int rounds;
         pqhost::CheckRunner runner;
         int shortest;
     };
     const Case cases[] = {
-        {PQ_FAULTY_LIBRARY, "\"PQADSR3\" subtype 0", "guard-zones", 20, pqhost::runCheck, 1},
-        {PQ_FAULTY_LIBRARY, "\"PQADSR3\" subtype 0", "module-interfaces", 20, pqhost::runCheck, 0},
-        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 40, failingFrom(7), 7},
-        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 40, failingFrom(40), 40},
-        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 40, failingFrom(41), 0}, // never fails
+        {PQ_FAULTY_LIBRARY, "\"PQADSR3\" subtype 0", "guard-zones", 1, 20, pqhost::runCheck, 1},
+        {PQ_FAULTY_LIBRARY, "\"PQADSR3\" subtype 0", "module-interfaces", 1, 20, pqhost::runCheck, 0},
+        // With a seed other than the default, which the search has to hand on.
+        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 5, 40, failingFrom(7, 5), 7},
+        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 5, 40, failingFrom(40, 5), 40},
+        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 5, 40, failingFrom(41, 5), 0}, // never fails
+        // The failure belongs to another seed, then to another check.
+        {modules, "\"pq Tuner\" subtype 0", "sdk-text", 5, 40, failingFrom(7, 1), 0},
+        {modules, "\"pq Tuner\" subtype 0", "module-interfaces", 5, 40, failingFrom(7, 5), 0},
     };
     for (const Case& c : cases) {
         pqhost::ValidationRun run;
+        run.seed = c.seed;
         run.rounds = c.rounds;
         run.runner = c.runner;
         EXPECT_EQ(pqhost::shortestFailingRounds(c.library, c.module, c.check, run), c.shortest)
-            << c.module << " " << c.check << " " << c.rounds;
+            << c.module << " " << c.check << " seed " << c.seed << " rounds " << c.rounds;
     }
 }
 
